The level view also draws the end-of-level break-up, but its tests leave that part unchecked. A torn triangle could stay in its group mesh, or a flying piece could land in the wrong place or the wrong layer, and the suite would still pass.

Please cover the break-up in the level view tests:
- a frame without a break-up
- torn triangles shrinking to points while their neighbours stay
- triangles torn in later frames
- where pieces are drawn, in which layer, and with whose material

The starting state, before anything is torn, should be pinned as well. This is test coverage only; the view keeps its behaviour.

The view has two drawing entry points. `Draw` queues the arenas, and `DrawEndLevel` draws the torn pieces of the break-up and takes newly torn triangles out of their meshes. The tests build the fixture level and check meshes, visibility and rebuilds, but the break-up goes unexercised. Since `DrawEndLevel` changes meshes that `Draw` reads afterwards, a mistake in it would also spoil the normal level drawing, so I want it pinned down here.

The nearest the present checks come to this state is the assertion that the floor mesh's buffer is not dynamic in the render target. `GroupMesh` carries its own `Dynamic` flag, which is meant to become true only after a break-up collapse. That flag is not asserted next to the buffer, so the two could disagree unnoticed. I add the check there, and in the rebuild test too, because a mesh rebuilt for a script texture should be static again like the first one.

The starting state needs a few lines as well. The first test ends by counting four buffers, one for each group mesh that draws something. That count already implies that no piece buffer exists after construction, but only indirectly. Asserting that `PieceBuffer` is -1, `PieceVertices` is empty and `TornProcessed` is 0 says it outright and gives the break-up tests a known baseline.

For the break-up itself I have to choose between running the real script and filling an `EndLevel` by hand. `Start` needs an `IBehaviourRuntime`, and ticks would bring in the player, the camera and the order in which triangles are torn. None of that belongs to the view. The members the view needs, `name`, `torn` and `pieces`, are public, so a small helper that appends one triangle and its piece is enough. Each test then decides exactly what is torn and when.

The helper always adds to both lists, because a triangle torn by the script gets a piece at the same moment. It takes the piece's position and an optional tilt. I leave the speeds at their defaults, because they matter to the script's own update rather than to a single drawn frame.

A frame without a break-up is the simplest case and the most common one in play. Passing a null pointer should queue nothing, make no buffer, and leave the floor mesh static with its first triangle intact. I compare the buffer count before and after the call, so the test does not depend on a fixed total.

The collapse needs an assertion that does not tie the test to one way of shrinking. A torn triangle could be shrunk onto its first corner, its centroid or the origin, and each of these makes it invisible. So I only ask whether its three corners share one position. The comparison is exact, which is right here, because a triangle that is merely very small would still be a fault.

Take triangle 0 as an example. It lies in ROOM's group 1 and fills vertices 0 to 2, while triangle 1 starts at vertex 3. Today nothing says what happens to those six vertices when triangle 0 is torn. With the new test, vertices 0 to 2 must coincide, vertices 3 to 5 must keep the positions copied before the call, and the mesh must still hold as many vertices as before. Both the mesh and its buffer must be marked dynamic, while group 2 and SIDE's group stay static.

After that collapse, `Draw` should still queue ROOM's six items. The triangle shrinks inside its item instead of leaving the item list, so a changed count would mean that the collapse had disturbed the batches. This ties the break-up back to the ordinary drawing path, which reads the same meshes.

Tearing goes on over many frames, and `torn` is only ever appended to. `TornProcessed` lets the view handle the new tail only, so a test with a single frame would miss errors in that bookkeeping. I tear triangle 0, draw the same state twice, then tear triangles 1 and 7 together. The count must read 1, 1 and 3. Triangle 1 must stay whole until it is torn, and triangle 2, which shares group 2 with triangle 7, must stay whole throughout. `TriangleCount` must not move, because collapsing a triangle puts no new triangle into a mesh.

For the pieces I check the position through `PieceVertices`. A piece's `position` is its centre and its tilt turns it about that centre, so the mean of its three corners equals the position whatever the angle. With a piece of triangle 0 at (5, 6, 20) and a tilt of 30 degrees, the mean must come out at (5, 6, 20) within a small tolerance for the rotation. After moving the piece to height 40, the next frame must follow it there from the same buffer. A transform that forgot to subtract the centroid would fail the check.

The layer follows the same rule as the arenas: what is not in the camera's arena goes into the far layer. I draw ROOM's break-up once with the camera in ROOM and once with it in SIDE, and expect near and then far items. The far layer must be off afterwards, because anything queued next would otherwise inherit it.

I avoid asserting an exact number of piece items. The view may group pieces by material or queue them one by one, and both are correct. What matters is that a torn floor triangle keeps its texture and that triangle 7 keeps its untextured colour. So the mixed case looks for one item with the floor's texture and one with the tint of palette entry 5. I also do not compare whole materials, since the view probably may choose another draw kind for a piece that is seen from behind.

Finally, pieces leave the list once they fly high enough, while their triangles stay in `torn`. Clearing `pieces` must therefore end the piece draws without bringing triangle 0 back into the mesh. I leave out a script texture arriving in the middle of a break-up, because what a rebuild should do with triangles already torn still has to be settled, and a test should not fix an answer by accident. The expectations rest on the view's documented behaviour, and they should hold with the program as it stands.

@@ -4,15 +4,20 @@
  * visibility start afresh. Group changes go through fixture.Groups, whose OnChanged handler leads
  * into the view; Draw then queues items on the target and TakeDraws collects them. Expected values
  * follow from the triangle list in ViewLevel, so a change there shifts counts and offsets here.
+ * The break-up tests fill a Scripts::EndLevel by hand, without a script runtime, and pass it to
+ * DrawEndLevel, so each test decides which triangles are torn in which frame.
  */
 #include "game/views/LevelView.h"
 
 #include "game/scripts/AnimatedTextures.h"
+#include "game/scripts/behaviours/EndLevel.h"
 
 #include "LevelViewFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 using Engine::Render::DrawKind;
 using Engine::Render::Material;
 using Engine::Render::Primitive;
+using Engine::Render::Vertex;
 using Tests::LevelViewFixture;
 
 // The callback answers 2 for every name pair, matching the two frames of GRASS; with no SetFrame
@@ -46,6 +52,40 @@
     Material material;
     material.Tint = {colours[index * 4] / 255.0f, colours[index * 4 + 1] / 255.0f, colours[index * 4 + 2] / 255.0f, 1};
     return material;
+}
+
+// Tears one triangle off the break-up's arena: the triangle joins the torn list and its piece
+// starts to fly, as when the script tears it.
+void Tear(Scripts::EndLevel& breakUp, std::int32_t triangle, Vector3 position, float angle = 0) {
+    auto piece = std::make_shared<Scripts::EndLevel::Piece>();
+    piece->triangle = triangle;
+    piece->position = position;
+    piece->angle = angle;
+    breakUp.torn.push_back(triangle);
+    breakUp.pieces.push_back(piece);
+}
+
+Vector3 PositionOf(const Vertex& vertex) {
+    return {vertex.X, vertex.Y, vertex.Z};
+}
+
+// Whether the triangle whose corner 0 is at vertex first has shrunk to a point. Which point it is
+// does not matter, because a triangle without area is not seen anywhere.
+bool IsPoint(const LevelView::GroupMesh& mesh, std::int32_t first) {
+    const auto corner = static_cast<std::size_t>(first);
+    const Vector3 position = PositionOf(mesh.Vertices.at(corner));
+    return PositionOf(mesh.Vertices.at(corner + 1)) == position && PositionOf(mesh.Vertices.at(corner + 2)) == position;
+}
+
+// A piece tilts about its centre, so the mean of its corners is its position at any angle.
+void ExpectFirstPieceAt(const LevelView& view, Vector3 position) {
+    ASSERT_GE(view.PieceVertices.size(), 3u);
+    const Vector3 sum = PositionOf(view.PieceVertices[0]) + PositionOf(view.PieceVertices[1]) +
+                        PositionOf(view.PieceVertices[2]);
+    const Vector3 centre = sum / 3.0f;
+    EXPECT_NEAR(centre.X, position.X, 0.001f);
+    EXPECT_NEAR(centre.Y, position.Y, 0.001f);
+    EXPECT_NEAR(centre.Z, position.Z, 0.001f);
 }
 
 TEST(LevelViewTests, GroupMeshesSplitByMaterialAndDecalLayerWithOutlinesLast) {
@@ -77,6 +117,7 @@
     EXPECT_EQ(floor->Vertices[4].A, 255);
     EXPECT_EQ(fixture.Target.Buffers[static_cast<std::size_t>(floor->Buffer)].Vertices.size(), 6u);
     EXPECT_FALSE(fixture.Target.Buffers[static_cast<std::size_t>(floor->Buffer)].Dynamic);
+    EXPECT_FALSE(floor->Dynamic);
     const LevelView::TriangleRef& ref = room.TriangleRefs.at(1);
     EXPECT_EQ(ref.GroupId, 1);
     EXPECT_EQ(ref.FirstVertex, 3);
@@ -125,6 +166,10 @@
     // One buffer for each of ROOM's groups 1, 2 and 4, and one for SIDE's group 1; group 3 has
     // none.
     EXPECT_EQ(fixture.Target.Buffers.size(), 4u);
+    // No break-up has begun, so there is no piece buffer among them and nothing has been torn.
+    EXPECT_EQ(view.PieceBuffer, -1);
+    EXPECT_TRUE(view.PieceVertices.empty());
+    EXPECT_EQ(view.TornProcessed, 0);
 }
 
 TEST(LevelViewTests, DrawQueuesDefaultVisibleArenasOrTheActiveListWithTheFarLayer) {
@@ -172,6 +217,20 @@
     EXPECT_FALSE(items[6].Far);
     // Draw must leave the far layer switched off, or whatever is queued next would land in it.
     EXPECT_FALSE(fixture.Target.FarLayer());
+}
+
+TEST(LevelViewTests, AFrameWithoutABreakUpDrawsNoPiecesAndLeavesTheMeshesAlone) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    const std::size_t buffers = fixture.Target.Buffers.size();
+    view.DrawEndLevel(nullptr, "ROOM");
+    EXPECT_TRUE(fixture.Target.TakeDraws().empty());
+    EXPECT_EQ(fixture.Target.Buffers.size(), buffers);
+    EXPECT_EQ(view.TornProcessed, 0);
+    const LevelView::GroupMesh* floor = MeshOf(view, "ROOM", 1);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FALSE(floor->Dynamic);
+    EXPECT_FALSE(IsPoint(*floor, 0));
 }
 
 TEST(LevelViewTests, HiddenGroupsAreSkippedWithoutARebuild) {
@@ -204,6 +263,8 @@
     const LevelView::GroupMesh* mesh = MeshOf(view, "ROOM", 1);
     ASSERT_EQ(mesh->Items.size(), 2u); // still one item per decal layer
     EXPECT_NE(mesh->Buffer, oldBuffer);
+    // Only a break-up makes a mesh dynamic; a rebuilt one is static like the first.
+    EXPECT_FALSE(mesh->Dynamic);
     EXPECT_EQ(mesh->Items[0].Material, ColourMaterial(fixture, 5, "ROOM"));
     Material raised = ColourMaterial(fixture, 5, "ROOM");
     raised.DepthOffset = 1;
@@ -232,6 +293,69 @@
     EXPECT_EQ(MeshOf(view, "ROOM", 4), nullptr);
 }
 
+TEST(LevelViewTests, ATornTriangleShrinksToAPointAndItsNeighbourStays) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    // A copy, because the collapse changes the mesh in the view.
+    const LevelView::GroupMesh before = *MeshOf(view, "ROOM", 1);
+    // t0 fills vertices 0 to 2 and t1 vertices 3 to 5.
+    ASSERT_FALSE(IsPoint(before, 0));
+    ASSERT_FALSE(IsPoint(before, 3));
+
+    Scripts::EndLevel breakUp;
+    breakUp.name = "ROOM";
+    Tear(breakUp, 0, {5, 5, 20});
+    view.DrawEndLevel(&breakUp, "ROOM");
+    EXPECT_FALSE(fixture.Target.TakeDraws().empty());
+    EXPECT_EQ(view.TornProcessed, 1);
+
+    const LevelView::GroupMesh* floor = MeshOf(view, "ROOM", 1);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->Vertices.size(), before.Vertices.size());
+    EXPECT_TRUE(IsPoint(*floor, 0));
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(PositionOf(floor->Vertices[i]), PositionOf(before.Vertices[i]));
+    }
+    EXPECT_TRUE(floor->Dynamic);
+    EXPECT_TRUE(fixture.Target.Buffers[static_cast<std::size_t>(floor->Buffer)].Dynamic);
+    // Meshes that lost no triangle keep their static buffers.
+    EXPECT_FALSE(MeshOf(view, "ROOM", 2)->Dynamic);
+    EXPECT_FALSE(MeshOf(view, "SIDE", 1)->Dynamic);
+
+    // The triangle shrinks inside its item, so ROOM still queues its six items.
+    view.Draw({}, NoAnimation(), "ROOM");
+    EXPECT_EQ(fixture.Target.TakeDraws().size(), 6u);
+}
+
+TEST(LevelViewTests, TrianglesTornInLaterFramesCollapseWhenTheyAreTorn) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    const std::int32_t triangles = view.TriangleCount;
+    Scripts::EndLevel breakUp;
+    breakUp.name = "ROOM";
+    Tear(breakUp, 0, {5, 5, 20});
+    // The second frame tears nothing new.
+    for (int frame = 0; frame < 2; ++frame) {
+        view.DrawEndLevel(&breakUp, "ROOM");
+        EXPECT_EQ(view.TornProcessed, 1);
+        EXPECT_TRUE(IsPoint(*MeshOf(view, "ROOM", 1), 0));
+        EXPECT_FALSE(IsPoint(*MeshOf(view, "ROOM", 1), 3));
+    }
+
+    // Two triangles of different groups in one frame: t1 of group 1 and t7 of group 2.
+    Tear(breakUp, 1, {8, 2, 20});
+    Tear(breakUp, 7, {3, 21, 20});
+    view.DrawEndLevel(&breakUp, "ROOM");
+    EXPECT_EQ(view.TornProcessed, 3);
+    EXPECT_TRUE(IsPoint(*MeshOf(view, "ROOM", 1), 0));
+    EXPECT_TRUE(IsPoint(*MeshOf(view, "ROOM", 1), 3));
+    // t2 fills vertices 0 to 2 of group 2 and t7 vertices 3 to 5.
+    EXPECT_FALSE(IsPoint(*MeshOf(view, "ROOM", 2), 0));
+    EXPECT_TRUE(IsPoint(*MeshOf(view, "ROOM", 2), 3));
+    // A collapse is no rebuild: it puts no triangle into a mesh.
+    EXPECT_EQ(view.TriangleCount, triangles);
+}
+
 TEST(LevelViewTests, AChangeOfAnArenaWithoutAViewIsTheDictionaryError) {
     LevelViewFixture fixture;
     try {
@@ -242,6 +366,61 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "The given key was not present in the dictionary.");
     }
+}
+
+TEST(LevelViewTests, PiecesAreDrawnAtTheirPositionsAndFarFromAnotherArena) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    Scripts::EndLevel breakUp;
+    breakUp.name = "ROOM";
+    Tear(breakUp, 0, {5, 6, 20}, 30);
+    view.DrawEndLevel(&breakUp, "ROOM");
+    std::vector<DrawItem> items = fixture.Target.TakeDraws();
+    ASSERT_FALSE(items.empty());
+    for (const DrawItem& item : items) {
+        EXPECT_FALSE(item.Far);
+        EXPECT_NE(item.Primitive, Primitive::LineList);
+    }
+    const std::int32_t pieceBuffer = view.PieceBuffer;
+    ASSERT_NE(pieceBuffer, -1);
+    EXPECT_TRUE(fixture.Target.Buffers[static_cast<std::size_t>(pieceBuffer)].Dynamic);
+    ExpectFirstPieceAt(view, {5, 6, 20});
+
+    // The piece has risen by the next frame, which the camera sees from SIDE.
+    breakUp.pieces[0]->position = {5, 6, 40};
+    view.DrawEndLevel(&breakUp, "SIDE");
+    items = fixture.Target.TakeDraws();
+    ASSERT_FALSE(items.empty());
+    for (const DrawItem& item : items) {
+        EXPECT_TRUE(item.Far);
+    }
+    EXPECT_FALSE(fixture.Target.FarLayer());
+    EXPECT_EQ(view.PieceBuffer, pieceBuffer);
+    ExpectFirstPieceAt(view, {5, 6, 40});
+}
+
+TEST(LevelViewTests, PiecesKeepTheMaterialsOfTheirTrianglesUntilTheyAreGone) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    Scripts::EndLevel breakUp;
+    breakUp.name = "ROOM";
+    Tear(breakUp, 0, {5, 5, 20});  // FLOOR
+    Tear(breakUp, 7, {3, 21, 20}); // colour 5
+    view.DrawEndLevel(&breakUp, "ROOM");
+    const std::vector<DrawItem> items = fixture.Target.TakeDraws();
+    const std::int32_t floor = view.ArenaViews.At("ROOM")->TriangleRefs.at(0).Material.Texture;
+    const Material colour = ColourMaterial(fixture, 5, "ROOM");
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](const DrawItem& item) { return item.Material.Texture == floor; }));
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        return item.Material.Texture == -1 && item.Material.Tint == colour.Tint;
+    }));
+
+    // Pieces that flew away are drawn no more, and their triangles do not come back.
+    breakUp.pieces.clear();
+    view.DrawEndLevel(&breakUp, "ROOM");
+    EXPECT_TRUE(fixture.Target.TakeDraws().empty());
+    EXPECT_TRUE(IsPoint(*MeshOf(view, "ROOM", 1), 0));
 }
 
 TEST(LevelViewTests, TheEnhancedLookShadesTheLevelAndHidesCoplanarOutlineEdges) {
